GroupSettings does routine work on its list of shown controls by hand, in the middle of the widget code. It has a raw search loop, begin/end pairs with inline predicates, list changes written out inside click handlers, row text assembled between widget calls, and a manual delete while clearing rows. The rules about what counts as already shown, how a repeated label is told apart and what removal does are hard to find and check there. Make that code state its intent through standard library idioms. The panel must look and behave exactly as it does today.

The panel works from a list of GroupControl values, and the copy it reads is shownControls_. Several places search that list or derive a new one from it, and each spells the work out where it happens. The innerOf function is a for loop with an early return. The add menu calls std::any_of twice with begin and end iterators. The remove handler copies the vector, checks an index and erases through iterator arithmetic. None of this is wrong, but the reader has to decode the mechanics before seeing the rule.

The worst spot is the action handler in addMenu. It sits inside a loop over parameters, which is itself inside a loop over inner nodes. The handler copies shownControls_, copies the captured control, runs a search over labels, adjusts the label, appends the control and calls setControls. The naming rule for two settings with the same label is the interesting part, and it is buried under copying and iterator pairs.

I want the rules to be small functions on values, placed with innerOf and settingLabel, and the handlers to be one call each. The functions need no access to the panel: they take a list and give a list, a label or a bool. That also means the class declaration needs no new member, so the header stays as it is.

For the searches I use the std::ranges algorithms. The codebase is already on C++20, since Uuid has a defaulted three-way comparison. With a projection, innerOf becomes a find over g.nodes for id through &Node::id, and the label search becomes a find through &GroupControl::label. std::ranges::contains would read even better for the label, but it belongs to C++23, so I compare the result of find with end() instead.

The check for a setting that is already shown compares two members, node and key, so a single projection does not fit. I keep a lambda there, pass it to std::ranges::any_of and put the whole check in showsSetting. Comparing complete GroupControl values with their defaulted equality would be shorter but wrong: a control added with a label such as "Taille (Flou)" would no longer match the menu's own "Taille", and its entry would be enabled again.

Adding splits into two steps. distinctLabel returns the label itself, or the label followed by the node's title in parentheses when some control in the list already has that label. withControl applies it and appends the control. Take a list with one control labelled "Taille" and a second node titled "Flou" whose setting is also labelled "Taille". The present handler finds the equal label and appends "Taille (Flou)"; the new functions return the same two-element list. With an empty list, both leave the label as "Taille".

I keep the label rule exactly as it stands, including its single round. If "Taille (Flou)" is already in the list too, the present code does not look again and the new code does not either. Inventing a counter would change the labels users see, and this work is about how the code reads, not about what it produces.

Removal becomes withoutControl, which takes the list by value and an index. With three controls and index 1, the present handler copies the list, erases the second element and sends the former first and third; the new call sends the same two. With three controls and index 3, the check against size() fails in both forms and the list goes out unchanged. The bounds check moves along with the erase, so nobody can reuse one without the other.

I considered erasing by node and key instead of by index, since std::erase_if would avoid the iterator arithmetic. It would behave differently if a list ever held the same setting twice, because one click would then remove both entries. The buttons are named and wired by position, so the index is the faithful choice, and the arithmetic stays in one short function.

Taking the list by value in withControl and withoutControl is deliberate. The handlers pass shownControls_, a member, so the parameter is a fresh copy, just as the local next is today. setControls then receives a temporary it owns. This matters because a successful change probably leads back to rebuildControls, which assigns shownControls_; no handler may hold a reference into that vector while this happens.

The row text has the same trouble on a smaller scale. The loop looks up the inner node only to feed a three-argument format, and it wraps "?" in a std::string so that both branches of the conditional have one type. rowText does the lookup and returns the finished QString, which goes straight into the QLabel constructor. A control whose node is gone still reads "?" for the node and falls back to the key for the setting. The three parts are still escaped.

The loop that clears the rows owns each item returned by takeAt and deletes it by hand on its last line, with a comment explaining what that delete does not cover. A std::unique_ptr<QLayoutItem> declared in the while condition expresses the same ownership. It is released at the end of each pass, after hide and deleteLater, and a null item still ends the loop. The widget must still go through deleteLater, because the button being clicked may live in that row, so I keep that remark.

Callers should notice nothing. The inspector constructs the panel, and the group editing test calls addMenu directly and looks up actions by their key. Object names, the order of the entries, the captured title and the signal connections all stay. The only additional includes are <cstddef> for std::size_t and std::ptrdiff_t, and <utility> for std::move, which the new functions use directly.

An existing check already expects the entry of a setting to be disabled once it is shown, which covers showsSetting through the menu. The other cases to pin down through the panel are adding two settings with one label from different nodes and finding the second one suffixed by its node's title, and removing the middle of three controls and finding the outer two in order. A suffixed setting whose entry stays disabled is worth a check as well, because it guards the choice to match by node and key.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "document/app_model.h"
 #include "shell/shown_text.h"
@@ -27,9 +29,8 @@
 // Linear search of the group's inner nodes by id; gives null when a control names a node that is
 // no longer in the group.
 const Node* innerOf(const NodeGroup& g, const Uuid& id) {
-  for (const Node& n : g.nodes)
-    if (n.id == id) return &n;
-  return nullptr;
+  const auto found = std::ranges::find(g.nodes, id, &Node::id);
+  return found != g.nodes.end() ? &*found : nullptr;
 }
 
 // Prefers the label from the inner node's kind; falls back to the raw key when the inner node is
@@ -37,6 +38,47 @@
 QString settingLabel(const Node* inner, const std::string& key) {
   const ParamSpec* spec = inner ? inner->kind->param(key) : nullptr;
   return spec ? qs(spec->label.value()) : qs(key);
+}
+
+// Whether the list already shows this setting. It is matched by node and key, not by label: the
+// label may have been changed when the setting was added.
+bool showsSetting(const std::vector<GroupControl>& controls, const GroupControl& setting) {
+  return std::ranges::any_of(controls, [&](const GroupControl& c) {
+    return c.node == setting.node && c.key == setting.key;
+  });
+}
+
+// Two settings of one name (two blurs' sizes) are told apart by their node: a label already in the
+// list comes back followed by the node's title, any other as it is.
+std::string distinctLabel(const std::vector<GroupControl>& controls, const std::string& label,
+                          const std::string& nodeTitle) {
+  const bool taken = std::ranges::find(controls, label, &GroupControl::label) != controls.end();
+  return taken ? label + " (" + nodeTitle + ")" : label;
+}
+
+// The list with one more setting at its end, under a label told apart from those before it.
+std::vector<GroupControl> withControl(std::vector<GroupControl> controls, GroupControl added,
+                                      const std::string& nodeTitle) {
+  added.label = distinctLabel(controls, added.label, nodeTitle);
+  controls.push_back(std::move(added));
+  return controls;
+}
+
+// The list without the control at `index`: of three controls, index 1 leaves the former first and
+// third. An index past the end leaves the list as it is.
+std::vector<GroupControl> withoutControl(std::vector<GroupControl> controls, std::size_t index) {
+  if (index < controls.size()) controls.erase(controls.begin() + std::ptrdiff_t(index));
+  return controls;
+}
+
+// The text of a control's row: what the user reads on the group, then where it comes from. A
+// control whose node is gone shows "?" in place of the node's title.
+QString rowText(const NodeGroup& group, const GroupControl& control) {
+  const Node* inner = innerOf(group, control.node);
+  const QString title = inner ? qs(inner->title()) : QStringLiteral("?");
+  return QStringLiteral("<b>%1</b> <span style='color:#9a9aa2'>· %2 › %3</span>")
+      .arg(qs(control.label).toHtmlEscaped(), title.toHtmlEscaped(),
+           settingLabel(inner, control.key).toHtmlEscaped());
 }
 }  // namespace
 
@@ -125,38 +167,27 @@
   // The copy is taken before the rows are made; the add and remove handlers build their new lists
   // from it.
   shownControls_ = group.controls;
-  while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
+  // Each pass owns the layout item it takes and frees only that; the row widget itself goes
+  // through deleteLater.
+  while (const std::unique_ptr<QLayoutItem> item{rowsLayout_->takeAt(0)}) {
+    QWidget* old = item->widget();
+    old->hide();
     // Later: the row's own remove button may be the one whose click got here.
-    item->widget()->hide();
-    item->widget()->deleteLater();
-    // This frees only the layout item; the row widget itself goes through the deleteLater above.
-    delete item;
+    old->deleteLater();
   }
   empty_->setVisible(group.controls.empty());
   for (std::size_t i = 0; i < group.controls.size(); ++i) {
-    const GroupControl& c = group.controls[i];
-    const Node* inner = innerOf(group, c.node);
     auto* row = new QWidget(rows_);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QLabel(row);
-    // What the user reads on the group, then where it comes from.
-    text->setText(QStringLiteral("<b>%1</b> <span style='color:#9a9aa2'>· %2 › %3</span>")
-                      .arg(qs(c.label).toHtmlEscaped(), qs(inner ? inner->title() : std::string("?")).toHtmlEscaped(),
-                           settingLabel(inner, c.key).toHtmlEscaped()));
+    auto* text = new QLabel(rowText(group, group.controls[i]), row);
     text->setWordWrap(true);
     auto* remove = new QToolButton(row);
     // Rows are named by position, e.g. the third row's button is "removeGroupControl:2".
     remove->setObjectName(QStringLiteral("removeGroupControl:%1").arg(i));
     remove->setText(shown("Retirer"));
-    // The index is captured by value; with three controls, removing index 1 sends a list holding
-    // the former first and third. The bounds check keeps an index past the end from erasing
-    // anything.
-    connect(remove, &QToolButton::clicked, this, [this, i] {
-      std::vector<GroupControl> next = shownControls_;
-      if (i < next.size()) next.erase(next.begin() + std::ptrdiff_t(i));
-      setControls(std::move(next));
-    });
+    // The index is captured by value and applied to the list held when the click comes.
+    connect(remove, &QToolButton::clicked, this, [this, i] { setControls(withoutControl(shownControls_, i)); });
     line->addWidget(text, 1);
     line->addWidget(remove);
     rowsLayout_->addWidget(row);
@@ -179,20 +210,10 @@
       QAction* a = sub->addAction(menuText(spec.label.value()));
       a->setObjectName(QString::fromStdString(spec.key));
       const GroupControl control{inner.id, spec.key, spec.label.value()};
-      // A setting already shown stays listed but disabled; it is matched by node and key, not by
-      // label.
-      const bool shownAlready = std::any_of(shownControls_.begin(), shownControls_.end(), [&](const GroupControl& c) {
-        return c.node == control.node && c.key == control.key;
-      });
-      a->setEnabled(!shownAlready);
+      // A setting already shown stays listed but disabled.
+      a->setEnabled(!showsSetting(shownControls_, control));
       connect(a, &QAction::triggered, this, [this, control, title = inner.title()] {
-        std::vector<GroupControl> next = shownControls_;
-        GroupControl added = control;
-        // Two settings of one name (two blurs' sizes) are told apart by their node.
-        if (std::any_of(next.begin(), next.end(), [&](const GroupControl& c) { return c.label == added.label; }))
-          added.label += " (" + title + ")";
-        next.push_back(added);
-        setControls(std::move(next));
+        setControls(withControl(shownControls_, control, title));
       });
     }
   }
